The path check leaves its mean figure in fLastPathFigure for the unit's record, but the tests look at that value only on the pinned threshold traces. A check that fails before measuring could leave the previous fibre's figure behind, and nothing would notice. The tests should require no figure after a failed dark level, a failed breakdown search or a silent FPGA. They should also require a figure that agrees with the verdict when traces are measured, including at 1625 nm, and show exactly which samples count towards it. A wrong figure in the record misleads whoever reads it later.

The path check produces two things: the code that LightRoadJust returns, and the mean figure that it leaves in fLastPathFigure. The second one goes into the unit's record, and its declaration says that it is NaN when the check ended before measuring. The tests of the failing paths check the first thing, some console text and in places a register or the ATT0 code, and they stop there.

That leaves a realistic fault open. Suppose a good fibre gives a figure of 8.0 and the next check finds light on the fibre. If the check did not clear the old value, it would still return -2, print its text and put 0x800 into register 0x0a. All three present expectations of that test would hold, while the record would carry 8.0 for a fibre that was never measured.

Asserting NaN after such a check is not quite enough by itself. If the variable happened to be NaN already, because it starts that way or because an earlier test left it so, the assertion would pass without showing that this check did anything. So the Check helper puts a known stale value into fLastPathFigure before it calls LightRoadJust. I take 99.0, because one sample contributes 5 log10(d + 1) and a 16-bit count cannot bring that above about 24.1. No real check can therefore produce 99.0.

The alternative is to run a good check first in each failing test. That doubles the work of each test, and it needs a healthy module before the fault is set, which tangles the set-up. Putting the stale value in Check covers every call in one place, and the tests that do not look at the figure are not affected by it.

With the stale value in place, each failure before the measurement gets the same expectation, so I give the fixture a small ExpectNoFigure. It prints the value when it fails, because seeing 99 says at once that the check left the figure alone, while any other number says that it measured something unexpected. It applies to light on the fibre, breakdown not found, ATT0 past its range, a dark level that never settles, each row of the table of limits, and the FPGA that never completes a capture.

Two neighbouring failures are worth having next to these. An APD DAC stuck at 0x1b0 keeps the bias at the low end of its range whatever the search writes, so the noise stays low and the search must run past its limit, just as it does with light on the fibre. The result is -2 with the same text and with the code back at 0x800. The other is the second way in which the simulated acquisition engine can stall, where it never reports ready. The contract of LightRoadJust gives -1 for an FPGA that stopped answering, and I assert only that and the missing figure, since I have no firm ground for the wording of its message.

Checks that do measure need the opposite expectation. On the good fibre the figure must be at least LightRoadGoodFigure for the wavelength, and it must lie below the stale value, otherwise 99.0 itself would satisfy the first comparison. With the dirty connector the figure must lie below the limit, and a NaN fails that comparison too, so a check that ended early cannot slip through. The present dirty connector test looks for the fMean text only at 1310 nm, and a loop over both wavelengths gives 1550 nm the same scrutiny.

The 1625 nm case has a weakness of its own. The present test gets -1 on the healthy fibre, but it does not show how high the figure was, so it cannot tell a refusal of the wavelength from a figure that was merely too low. A pinned trace with 999 counts on each counted sample gives 5 log10(1000) = 15 per sample and a mean of 15.0, three times the 1550 nm limit. If the check still returns -1 there, the wavelength is the reason.

The threshold test already checks the figure closely, but its trace holds nothing outside samples 300 to 339. At 1310 nm it has 36 samples at 9 counts and four at 999, so the sum is 36 × 5 + 4 × 15 = 240, and dividing by 40 gives 6.0. A loop that ran one sample too far, through 340, and still divided by 40 would add a term of 0 and give 6.0 again. The present trace cannot expose that mistake at either end of the range.

So I add a table that sets samples 299, 300, 339 and 340 separately and keeps the 38 samples between 300 and 339 at 9 counts. With 999 counts on both outer samples the right figure is still 200 / 40 = 5.0, whereas a loop that also took in sample 340 would give 215 / 40 = 5.375. Raising sample 300 or sample 339 to 999 must give 210 / 40 = 5.25, which shows that each of them counts.

The rows with a dark end sample matter for the verdict as well. With 0 counts at sample 300 and 999 at samples 299 and 340, the sum is 39 × 5 = 195 and the figure is 4.875, so the path is bad at 1550 nm. A sum that wrongly took in sample 299 would reach 210 and a figure of 5.25, and the same fibre would pass. I use 1550 nm for the whole table because its limit of 5.0 lies between these values, so one wavelength shows both verdicts.

I also want the plainest bad case, a trace that returns nothing. Each term is 5 log10(1) = 0, so the figure is 0.0 and the result is -1 at both wavelengths. This separates a measured zero from a missing measurement, and the two mean different things in a record.

The pinned traces need some shared support. FlatReturns builds a list with one count on samples 300 to 339 and zero elsewhere, with room for sample 340, and PinReturns hands it to the optical model. The threshold test uses both, while its expected figure stays the separately written formula, so the helper does not end up checking itself. That test also compares LightRoadGoodFigure with 6.0 and 5.0, since the other tests now lean on that function and a shifted limit should fail where the numbers are written out.

The new expectations rest on the documented contract of LightRoadJust and fLastPathFigure, and on the sample range that the threshold test already relies on. The tolerance stays at the 2e-6 that the threshold test uses. The samples outside the counted range should not disturb the baseline either: a long fibre returns light from the pulse onwards, so a usable baseline probably lies before the pulse, where a pinned return has no effect.

@@ -22,6 +22,25 @@
 constexpr const char *kNoBreakdown =
     "\xbb\xf7\xb4\xa9\xb5\xe7\xd1\xb9\xb2\xe9\xd5\xd2\xca\xa7\xb0\xdc!!!!!!!!!!!!!\n";
 
+// What fLastPathFigure holds before each check here. No check can measure
+// it (a 16-bit count gives at most 5 log10(65536) = 24.1), so a figure that
+// a check left alone is told from one that it set.
+constexpr float kStaleFigure = 99.0f;
+
+// The figure is the mean over the samples from kFigureFrom up to, not
+// including, kFigureEnd.
+constexpr int kFigureFrom = 300;
+constexpr int kFigureEnd = 340;
+
+// A trace to pin: `counts` below the black level on each sample of the
+// figure, nothing on the others. It has room for the sample after them.
+std::vector<uint16_t> FlatReturns(uint16_t counts)
+{
+    std::vector<uint16_t> returns(kFigureEnd + 1, 0);
+    std::fill(returns.begin() + kFigureFrom, returns.begin() + kFigureEnd, counts);
+    return returns;
+}
+
 // The path check on the module's current fibre, with a record saved on
 // the module (the check reloads it).
 class PathCheck : public optical_test::StartedModule
@@ -31,6 +50,7 @@
 
     S32 Check(OTDRWaveLen wave)
     {
+        fLastPathFigure = kStaleFigure;
         testing::internal::CaptureStdout();
         const S32 result = LightRoadJust(wave);
         check_console = testing::internal::GetCapturedStdout();
@@ -40,6 +60,17 @@
     bool Printed(const std::string &text) const
     {
         return check_console.find(text) != std::string::npos;
+    }
+
+    // The last check ended before measuring, and says so to the record.
+    void ExpectNoFigure() const
+    {
+        EXPECT_TRUE(std::isnan(fLastPathFigure)) << "figure " << fLastPathFigure;
+    }
+
+    void PinReturns(const std::vector<uint16_t> &returns)
+    {
+        optics().update([&](simoptical::ModuleParams &p) { p.pinned_return = returns; });
     }
 
     std::string check_console;
@@ -52,6 +83,8 @@
     SaveOpmTunning();
     for (OTDRWaveLen wave : {WAVE_LEN_1310, WAVE_LEN_1550}) {
         EXPECT_EQ(Check(wave), 1) << check_console.substr(check_console.rfind("fMean"));
+        EXPECT_GE(fLastPathFigure, LightRoadGoodFigure(wave));
+        EXPECT_LT(fLastPathFigure, kStaleFigure);
         EXPECT_EQ(iATT0, 0x500u);
         const std::string step2 = "------------------step 2-------------apd = ";
         const size_t at = check_console.find(step2);
@@ -65,9 +98,11 @@
 TEST_F(PathCheck, DirtyConnectorIsBad)
 {
     optics().update([](simoptical::ModuleParams &p) { p.connector_loss_db = 4.0f; });
-    EXPECT_EQ(Check(WAVE_LEN_1310), -1);
-    EXPECT_TRUE(Printed("fMean = "));
-    EXPECT_EQ(Check(WAVE_LEN_1550), -1);
+    for (OTDRWaveLen wave : {WAVE_LEN_1310, WAVE_LEN_1550}) {
+        EXPECT_EQ(Check(wave), -1);
+        EXPECT_TRUE(Printed("fMean = "));
+        EXPECT_LT(fLastPathFigure, LightRoadGoodFigure(wave));
+    }
 }
 
 TEST_F(PathCheck, Wavelength1625IsMeasuredAt1550AndNeverGood)
@@ -75,6 +110,15 @@
     EXPECT_EQ(Check(WAVE_LEN_1625), -1);
     EXPECT_TRUE(Printed("fMean = "));
     EXPECT_EQ(Register(0x06), 0x151);
+}
+
+// 999 counts on each sample give 15.0, three times what 1550 nm asks for:
+// it is the wavelength that makes the path bad, not the figure.
+TEST_F(PathCheck, Wavelength1625IsBadWithAHighFigure)
+{
+    PinReturns(FlatReturns(999));
+    EXPECT_EQ(Check(WAVE_LEN_1625), -1);
+    EXPECT_NEAR(fLastPathFigure, 15.0f, 2e-6);
 }
 
 TEST_F(PathCheck, StopBeforeTheStartChangesNothing)
@@ -90,6 +134,19 @@
     EXPECT_EQ(Check(WAVE_LEN_1310), -2);
     EXPECT_TRUE(Printed(kLightOnFibre));
     EXPECT_EQ(Register(0x0a), 0x800);
+    ExpectNoFigure();
+}
+
+TEST_F(PathCheck, StuckApdDacKeepsTheNoiseLow)
+{
+    // The bias stays at its low end whatever code the search writes, so
+    // the search ends as it does with light on the fibre.
+    optics().update(
+        [](simoptical::ModuleParams &p) { p.stuck_dacs[simoptical::kApdDac] = 0x1b0; });
+    EXPECT_EQ(Check(WAVE_LEN_1310), -2);
+    EXPECT_TRUE(Printed(kLightOnFibre));
+    EXPECT_EQ(Register(0x0a), 0x800);
+    ExpectNoFigure();
 }
 
 TEST_F(PathCheck, BreakdownBelowTheSearchsReachIsNotFound)
@@ -101,6 +158,7 @@
     EXPECT_EQ(Check(WAVE_LEN_1310), -8);
     EXPECT_TRUE(Printed("------------------step 2-------------apd = 737-------\n\n"));
     EXPECT_TRUE(Printed(kNoBreakdown));
+    ExpectNoFigure();
 }
 
 TEST_F(PathCheck, RecordAtt0BeyondTheDarkLevelsRangeEndsAtOnce)
@@ -113,6 +171,7 @@
     EXPECT_EQ(Check(WAVE_LEN_1310), -1);
     EXPECT_EQ(Register(0x07), 0xf50);
     EXPECT_TRUE(Printed("GetSignalParameter ERROR! ATT0 = 3920, blacklevel = "));
+    ExpectNoFigure();
 }
 
 TEST_F(PathCheck, DarkLevelThatNeverLandsInItsWindowIsBad)
@@ -120,6 +179,7 @@
     optics().update([](simoptical::ModuleParams &p) { p.dark_per_att0_code = 2000.0f; });
     EXPECT_EQ(Check(WAVE_LEN_1310), -1);
     EXPECT_TRUE(Printed(" not within 58000 to 64000 after 400 ATT0 cycles\n"));
+    ExpectNoFigure();
 }
 
 // The record's ATT0 range (0x101 to 0xfef, else 0x500) and the dark-level
@@ -158,6 +218,7 @@
         iATT0 = 0;
         EXPECT_EQ(Check(WAVE_LEN_1310), c.result);
         EXPECT_EQ(iATT0, c.att0);
+        ExpectNoFigure();
         if (c.error) {
             EXPECT_TRUE(Printed(c.error)) << check_console.substr(0, 300);
         }
@@ -184,28 +245,81 @@
         {WAVE_LEN_1550, 28, 0, 1}, {WAVE_LEN_1550, 28, 1, 1}, {WAVE_LEN_1550, 28, -1, -1},
     };
     for (const Case &c : cases) {
-        std::vector<uint16_t> returns(340, 0);
-        std::fill_n(returns.begin() + 300, c.nines, 9);
-        std::fill_n(returns.begin() + 300 + c.nines, 4, 999);
-        returns[300 + c.nines + 3] = static_cast<uint16_t>(999 + c.nudge);
+        std::vector<uint16_t> returns = FlatReturns(0);
+        std::fill_n(returns.begin() + kFigureFrom, c.nines, 9);
+        std::fill_n(returns.begin() + kFigureFrom + c.nines, 4, 999);
+        returns[kFigureFrom + c.nines + 3] = static_cast<uint16_t>(999 + c.nudge);
         const double figure =
             (c.nines * 5.0 + 3 * 15.0 + 5.0 * std::log10(1000.0 + c.nudge)) / 40.0;
         SCOPED_TRACE(::testing::Message() << (c.wave == WAVE_LEN_1310 ? "1310" : "1550")
                                           << " nm, figure " << std::setprecision(8) << figure);
-        optics().update([&](simoptical::ModuleParams &p) { p.pinned_return = returns; });
+        PinReturns(returns);
         EXPECT_EQ(Check(c.wave), c.result);
         EXPECT_NEAR(fLastPathFigure, figure, 2e-6);
+        EXPECT_EQ(LightRoadGoodFigure(c.wave), c.wave == WAVE_LEN_1310 ? 6.0f : 5.0f);
         if (c.nudge == 0) {
             EXPECT_EQ(fLastPathFigure, c.wave == WAVE_LEN_1310 ? 6.0f : 5.0f);
         }
     }
 }
 
+// The ends of the figure's samples: 300 and 339 each count for a fortieth
+// of the mean, 299 and 340 not at all, however bright they are. The 38
+// samples between return 9 counts, a term of 5 each; 999 counts are a term
+// of 15, 0 counts one of 0.
+TEST_F(PathCheck, FigureIsTheMeanOfSamples300To339)
+{
+    struct Case {
+        const char *name;
+        uint16_t before, first, last, after; // samples 299, 300, 339 and 340
+        float figure;
+        S32 result; // at 1550 nm, good from 5.0 on
+    };
+    const Case cases[] = {
+        {"dark neighbours", 0, 9, 9, 0, 5.0f, 1},
+        {"bright neighbours", 999, 9, 9, 999, 5.0f, 1},
+        {"bright first sample", 0, 999, 9, 0, 5.25f, 1},
+        {"bright last sample", 0, 9, 999, 0, 5.25f, 1},
+        {"dark first sample", 999, 0, 9, 999, 4.875f, -1},
+        {"dark last sample", 999, 9, 0, 999, 4.875f, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> returns = FlatReturns(9);
+        returns[kFigureFrom - 1] = c.before;
+        returns[kFigureFrom] = c.first;
+        returns[kFigureEnd - 1] = c.last;
+        returns[kFigureEnd] = c.after;
+        PinReturns(returns);
+        EXPECT_EQ(Check(WAVE_LEN_1550), c.result);
+        EXPECT_NEAR(fLastPathFigure, c.figure, 2e-6);
+    }
+}
+
+// Nothing comes back: a figure of 0 was measured, which is not the same as
+// no figure.
+TEST_F(PathCheck, TraceWithoutReturnIsBadWithFigureZero)
+{
+    PinReturns(FlatReturns(0));
+    for (OTDRWaveLen wave : {WAVE_LEN_1310, WAVE_LEN_1550}) {
+        EXPECT_EQ(Check(wave), -1);
+        EXPECT_NEAR(fLastPathFigure, 0.0f, 2e-6);
+    }
+}
+
 TEST_F(PathCheck, SilentFpgaIsBad)
 {
     fpga_window_set_acq_fault(&station->window(), FPGA_ACQ_NEVER_DONE);
     EXPECT_EQ(Check(WAVE_LEN_1310), -1);
     EXPECT_TRUE(Printed("without 0x20 after 2000 ms"));
+    ExpectNoFigure();
+}
+
+TEST_F(PathCheck, FpgaThatIsNeverReadyIsBad)
+{
+    fpga_window_set_acq_fault(&station->window(), FPGA_ACQ_NEVER_READY);
+    EXPECT_EQ(Check(WAVE_LEN_1310), -1);
+    ExpectNoFigure();
 }
 
 } // namespace
